An external hard disk in a USB enclosure can be reported by udev with the bus and identity of the drive inside, for example `ID_BUS=ata`. Such a disk then gets a `SCSI` key and device path, so software looking for USB disks misses it. Disks attached through a USB storage host should get the `USBSTOR` form, with the enclosure's own vendor, model, revision and serial where udev gives them.

`keyName` chooses between the two name forms by a single test, `property(disk, "ID_BUS") == u"usb"`. That property does not always describe how the disk is attached. When a USB bridge passes ATA identification through, udev can set `ID_BUS` to `ata` and fill `ID_MODEL`, `ID_REVISION` and `ID_SERIAL_SHORT` from the drive inside. The disk then falls through to the `SCSI` return, although the class promises the `USBSTOR` form for disks on the USB bus.

The attachment itself is recorded in `DEVPATH`, which contains the USB root hub and, below it, the SCSI host of the storage driver. I treat a disk as USB when `ID_BUS` says so, or when that path has a `usbN` component followed later by a `hostN` component. Looking for `usbN` alone would be too broad: a card reader can sit on USB and still expose its card through an `mmc_host` directory, and that is not a USB storage disk. `ID_PATH` is a weaker source, because it is a derived property whose format is less certain than the device's place in sysfs.

Changing only the prefix would give a `USBSTOR` name that carries the inner drive's model and serial, and often an empty vendor. Newer udev versions keep the enclosure's own values in `ID_USB_VENDOR`, `ID_USB_MODEL`, `ID_USB_REVISION` and `ID_USB_SERIAL_SHORT`, so I prefer those for such a disk. Each one falls back separately to the plain `ID_` property when it is empty, which covers older versions. If `ID_BUS` is already `usb`, I read the plain properties as today, so those names do not change. The existing `ID_NAME` fallback for a missing model stays too.

Take a disk `sdb` whose `DEVPATH` contains `/usb2/2-1/2-1:1.0/host6/`, with `ID_BUS=ata`, `ID_MODEL=Inner_500`, `ID_SERIAL_SHORT=A1`, no `ID_VENDOR`, and logical unit 0. Today its key starts with `##?#SCSI#Disk&Ven_&Prod_Inner_500#A1&0#`. Suppose udev also gives `ID_USB_VENDOR=Encl`, `ID_USB_MODEL=Dock`, `ID_USB_REVISION=0209` and `ID_USB_SERIAL_SHORT=B2`. The key then starts with `##?#USBSTOR#Disk&Ven_Encl&Prod_Dock&Rev_0209#B2&0#`. An internal ATA disk with no `usbN` component in its path keeps its `SCSI` name.

Bridges sometimes share a serial, but the `ownSerial` argument already lets the name use the device node instead, so that case needs nothing new. The device path of an affected enclosure does change with its key; these disks live for one run only and are never written to the machine folder, so no saved data depends on the old name. A test should feed a recorded snapshot with the enclosure above, the same enclosure without its `ID_USB_` values, an internal ATA disk, and a disk with `ID_BUS=usb` whose `ID_USB_` values differ from the plain ones. The last case pins down that its plain values still win.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// A USB enclosure may pass on the identity of the ATA disk inside, and udev then tells "ata"
+// as the bus. The device's place below a USB storage host still shows how it is attached; a
+// card reader with an "mmc_host" of its own is no such host.
+bool isOnUsb(const Device& disk) {
+    static const QRegularExpression usbHost(QStringLiteral("/usb\\d+/.*/host\\d+/"));
+    return property(disk, "ID_BUS") == u"usb" ||
+           usbHost.match(property(disk, "DEVPATH")).hasMatch();
+}
+
+// The property "ID_<name>"; for a disk in such an enclosure the enclosure's own value, which
+// udev keeps as "ID_USB_<name>", where there is one.
+QString identity(const Device& disk, const char* name) {
+    const QString suffix = QString::fromLatin1(name);
+    if (property(disk, "ID_BUS") != u"usb" && isOnUsb(disk)) {
+        const QString enclosure = disk.value(QStringLiteral("ID_USB_") + suffix);
+        if (!enclosure.isEmpty()) {
+            return enclosure;
+        }
+    }
+    return disk.value(QStringLiteral("ID_") + suffix);
+}
+
 // Without a serial of its own (or one that another disk has too), the disk is told apart by
 // its node, as the system makes up an instance for such a device.
 QString keyName(const Device& disk, bool ownSerial) {
@@ -43,20 +65,20 @@
     static const QRegularExpression lunSuffix(
         QStringLiteral("(?:-lun-|scsi-\\d+:\\d+:\\d+:)(\\d+)$"));
     const QRegularExpressionMatch lun = lunSuffix.match(property(disk, "ID_PATH"));
-    QString serial = ownSerial ? property(disk, "ID_SERIAL_SHORT") : QString();
+    QString serial = ownSerial ? identity(disk, "SERIAL_SHORT") : QString();
     if (serial.isEmpty()) {
         serial = QStringLiteral("7&") + property(disk, "DEVNAME").section(u'/', -1);
     }
     const QString instance =
         field(serial) + u'&' + (lun.hasMatch() ? lun.captured(1) : QStringLiteral("0"));
-    QString product = property(disk, "ID_MODEL");
+    QString product = identity(disk, "MODEL");
     if (product.isEmpty()) {
         product = property(disk, "ID_NAME");
     }
-    if (property(disk, "ID_BUS") == u"usb") {
+    if (isOnUsb(disk)) {
         return QStringLiteral("##?#USBSTOR#Disk&Ven_%1&Prod_%2&Rev_%3#%4#%5")
-            .arg(field(property(disk, "ID_VENDOR")), field(product),
-                 field(property(disk, "ID_REVISION")), instance, kClassGuid);
+            .arg(field(identity(disk, "VENDOR")), field(product),
+                 field(identity(disk, "REVISION")), instance, kClassGuid);
     }
     return QStringLiteral("##?#SCSI#Disk&Ven_%1&Prod_%2#%3#%4")
         .arg(field(property(disk, "ID_VENDOR")), field(product), instance, kClassGuid);
